The PNG writer's round-trip test covers both speeds and both byte orders, but only with a 37 by 23 picture whose rows carry 12 bytes of padding. Rows without padding, the smallest pictures and screenshot-sized ones go unchecked. So does a successful write over an existing file, which is what a repeated screenshot does. Please cover tight rows, a single pixel, a single row, a single column and a large picture in every existing setting, and a short picture replacing a longer file. A wrong pixel should be reported by its position, and successful writes should leave no partial file either. Keep the present checks.

The round trip varies speed and byte order through its parameter, but the picture itself is fixed. The constants in `reads_back_as_the_same_pixels` are `kW = 37`, `kH = 23` and `kPitch = kW * 4 + 12`, so four runs all exercise the same geometry. That one picture is well chosen, because the padding is filled with 0xEE and would show up if the writer ignored the pitch. It still leaves the shape of the picture untested as a variable.

The shapes that matter follow from what `write_png` accepts: a width, a height and a pitch. Rows without padding are the natural case for a tightly packed buffer, and a writer could plausibly treat a pitch equal to `width * 4` as a special path. A single pixel, a single row and a single column are the places where counting rows and stepping between them goes wrong most easily. A large picture matters because the present source buffer is only 3680 bytes, so the encoder probably never has to hand out its output in more than one piece.

The second gap concerns the file rather than the pixels. The header promises that the file is written beside `path` and renamed over it when complete. The failure test examines what that means when a write fails: it keeps the bytes of one good picture and compares them afterwards. Nothing checks the successful half of the promise, where a new picture takes the place of an old one, although taking a screenshot twice under one name is exactly that.

For the shapes I consider turning the parameter into a combination of setting and shape. That would give each pairing its own test, but it would also rename the four existing tests and rewrite their instantiation. I prefer to keep `Case` and the instantiation as they are and go through the shapes inside the test body. `SCOPED_TRACE(shape.name)` then puts the shape's name into a failure's message, so little is lost.

A loop has one drawback: a fatal assertion in the test body would end the run at the first bad shape. If the writing and checking live in a fixture function, an `ASSERT_TRUE` there returns only from that function, and the loop carries on with the next shape. The same function also serves the replacement test, so both tests judge a written file by the same rules. I call it `expect_round_trip`, and it takes the path, the picture and the speed.

The filling loop has to serve more than one size, so it becomes `make_picture`, which takes a `Shape` and a `ByteOrder` and returns a `Picture`. This struct holds the width, height, pitch and order together with the source buffer and the expected bytes, so the arguments for `write_png` cannot drift apart from the expectation. The pattern stays: the upper half in one colour, the lower half random from seed 7, and alpha computed as `(x * 7 + y) % 256`. The generator is created anew in each call, so a picture depends only on its shape and order.

For the padded shape the numbers come out as they do now. The pitch is 37 * 4 + 12 = 160, the buffer has 3680 bytes, and the last pixel starts at byte 3664. For the tight shape the pitch is 148 and the buffer has 148 * 23 = 3404 bytes, with the last pixel at 22 * 148 + 144 = 3400. Those last four bytes end exactly at the end of the buffer, so this case has no spare bytes between rows or after the picture.

The small shapes need a look at the halving. With a height of 1, `picture.h / 2` is 0, so no row is flat, and the single pixel and the single row are pure noise in their colour channels. The single pixel gets alpha 0, which the present picture already contains at position (0, 0), so it asks nothing new of the decoder. The column is 200 pixels high with 12 bytes of padding, which makes its pitch 16 for 4 bytes of pixel data, and its upper 100 rows are flat.

Not every shape can contain every alpha value. At 37 by 23 the expression `x * 7 + y` runs from 0 to 274 without a gap, so all 256 values appear, and the same holds for the large picture. The single pixel and the single column cover only some of them. The comment on the pattern therefore has to say from which size the claim holds.

The large shape is 640 by 360. Its lower 180 rows contain 180 * 640 * 3 = 345600 random colour bytes, which compression cannot shrink to any useful degree. The file therefore has to be hundreds of kilobytes long at either speed. That is enough to exercise output over many pieces, yet small enough to write, read and compare in each of the four settings.

Comparing such a picture with `EXPECT_EQ` on two vectors would still detect an error, but gtest abbreviates long containers, so the message would rarely show the wrong value. I compare the width, the height and the number of bytes first and then look for the first mismatch with `std::mismatch`. A wrong red value at pixel (3, 200) of the large picture is byte (200 * 640 + 3) * 4 = 512012, and the message turns that back into byte 0 of pixel (3, 200). The check is as strict as before, because any differing byte or size still fails it. An unreadable file still fails too, because `read_rgba` then returns an empty list and the sizes differ.

The replacement test writes the large picture first and then a 5 by 4 picture to the same path. Reading the second one back proves that the new pixels arrived, but it does not prove that the old file is gone. A writer that opened the file in place without truncating it would leave the old bytes behind the new picture, and a decoder that stops at the end of the picture would not object. The file would then keep its earlier length, so the test also expects the later size to be smaller than the earlier one. The later picture has only 80 bytes of pixels, so this comparison has a very wide margin.

I compare sizes rather than demand that the replaced file equals a fresh file byte for byte. Such a check would also require the encoder to give identical bytes for identical pixels, and the header of `write_png` does not state that. The two writes use different speeds and byte orders, so the test also shows that a replacement does not depend on repeating the earlier settings.

The search for `.partial` names currently stands at the end of the failure test. It applies equally after a successful write, where the partial file should have become the target, so I move it into a fixture function that both kinds of test call. It still walks into subfolders, which the failure test needs for its `taken.png` folder. The comments on the file and the fixture describe the old coverage, so they have to mention the shapes and the replacement as well.

@@ -1,5 +1,6 @@
-// The PNG writer: what it writes reads back as the same pixels at both speeds and in both byte
-// orders; a failure says what and where and leaves the earlier file as it was.
+// The PNG writer: what it writes reads back as the same pixels at both speeds, in both byte orders
+// and for small, large, tight and padded pictures; a later picture replaces the earlier file whole;
+// a failure says what and where and leaves the earlier file as it was.
 #include "engine/render/png_writer.hpp"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,33 @@
 using engine::render::PngSpeed;
 using engine::render::write_png;
 
+// A picture's size and the bytes of padding after the pixels of each row. The name tells the
+// shapes apart in a failure's message.
+struct Shape {
+  const char* name;
+  int w;
+  int h;
+  int padding;
+};
+
+// One picture twice over: `memory` is what write_png gets, `expected` the R, G, B, A bytes that
+// must come back, without padding.
+struct Picture {
+  int w;
+  int h;
+  int pitch;
+  ByteOrder order;
+  std::vector<std::uint8_t> memory;
+  std::vector<std::uint8_t> expected;
+};
+
 // Writes pictures with write_png and reads them back through SDL_image, so a decoder other than
 // the engine's own judges the result. The fixture supplies an empty folder for each test and the
-// helper that turns a file into tight RGBA rows. The round trip runs once for each pairing of
-// speed and byte order, filling the source buffer and the expected pixels side by side. The
-// failure test works on files alone: it keeps the bytes of one good picture and compares them
-// after several writes that must fail.
+// helpers that turn a file into tight RGBA rows and check one picture from end to end. The round
+// trip runs once for each pairing of speed and byte order and goes through all the shapes in each
+// run. The replacement test writes a short file over a long one. The failure test works on files
+// alone: it keeps the bytes of one good picture and compares them after several writes that must
+// fail.
 class PngWriter : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +88,35 @@
     return out;
   }
 
+  void expect_no_partial_file() const {
+    // The walk goes into subfolders too, so a partial file inside a folder that has the target's
+    // name would also be found.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+    }
+  }
+
+  // Writes the picture to `path` and expects the same size and pixels back.
+  void expect_round_trip(const fs::path& path, const Picture& picture, PngSpeed speed) const {
+    const auto written = write_png(path.string(), picture.memory.data(), picture.order, picture.w,
+                                   picture.h, picture.pitch, speed);
+    ASSERT_TRUE(written) << written.error().message;
+    expect_no_partial_file();
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> actual = read_rgba(path, w, h);
+    EXPECT_EQ(w, picture.w);
+    EXPECT_EQ(h, picture.h);
+    ASSERT_EQ(actual.size(), picture.expected.size());
+    // gtest cuts long lists short, so the first wrong byte is named by its pixel instead.
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), picture.expected.begin());
+    if (got != actual.end()) {
+      const auto at = got - actual.begin();
+      ADD_FAILURE() << "byte " << at % 4 << " of pixel (" << at / 4 % w << ", " << at / 4 / w
+                    << ") is " << int{*got} << " instead of " << int{*want};
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -76,28 +129,28 @@
 
 class PngRoundTrip : public PngWriter, public testing::WithParamInterface<Case> {};
 
-TEST_P(PngRoundTrip, reads_back_as_the_same_pixels) {
-  // Flat areas, noise and every alpha, on rows with padding at the end (pitch > width * 4).
-  constexpr int kW = 37, kH = 23, kPitch = kW * 4 + 12;
-  // Each row is 148 bytes of pixels and 12 of padding. The last pixel, (36, 22), starts at 22 *
-  // 160 + 144 = 3664 of 3680, and the 0xEE after it must not show up in the picture.
-  std::vector<std::uint8_t> memory(kPitch * kH, 0xEE);
-  std::vector<std::uint8_t> expected;
+// Fills the source buffer and the expected pixels side by side: flat areas, noise and, from 37 by
+// 23 pixels up, every alpha.
+Picture make_picture(const Shape& shape, ByteOrder order) {
+  Picture picture{shape.w, shape.h, shape.w * 4 + shape.padding, order, {}, {}};
+  // At 37 by 23 with 12 bytes of padding, the last pixel, (36, 22), starts at 22 * 160 + 144 =
+  // 3664 of 3680, and the 0xEE after it must not show up in the picture.
+  picture.memory.assign(static_cast<std::size_t>(picture.pitch) * picture.h, 0xEE);
   std::mt19937 rng(7);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The upper 11 rows are one colour and the lower 12 random, so the encoder meets both runs
-      // that compress well and data that hardly does.
-      const bool flat = y < kH / 2;
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      // The upper half is one colour and the lower half random, so the encoder meets both runs
+      // that compress well and data that hardly does. A single row is all random.
+      const bool flat = y < picture.h / 2;
       const std::uint8_t r = flat ? 10 : static_cast<std::uint8_t>(rng());
       const std::uint8_t g = flat ? 200 : static_cast<std::uint8_t>(rng());
       const std::uint8_t b = flat ? 30 : static_cast<std::uint8_t>(rng());
       const auto a = static_cast<std::uint8_t>((x * 7 + y) % 256);
       // The expected pixels are R, G, B, A in each case; only the source buffer follows the order
       // under test.
-      expected.insert(expected.end(), {r, g, b, a});
-      std::uint8_t* p = &memory[y * kPitch + x * 4];
-      if (GetParam().order == ByteOrder::Rgba) {
+      picture.expected.insert(picture.expected.end(), {r, g, b, a});
+      std::uint8_t* p = &picture.memory[y * picture.pitch + x * 4];
+      if (order == ByteOrder::Rgba) {
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
       } else {
         // The two orders differ in red and blue alone, so a writer that mixed them up would still
@@ -106,14 +159,19 @@
       }
     }
   }
-  const fs::path path = folder_ / "out.png";
-  const auto written =
-      write_png(path.string(), memory.data(), GetParam().order, kW, kH, kPitch, GetParam().speed);
-  ASSERT_TRUE(written) << written.error().message;
-  int w = 0, h = 0;
-  EXPECT_EQ(read_rgba(path, w, h), expected);
-  EXPECT_EQ(w, kW);
-  EXPECT_EQ(h, kH);
+  return picture;
+}
+
+TEST_P(PngRoundTrip, reads_back_as_the_same_pixels) {
+  // The large picture holds 180 * 640 * 3 = 345600 random bytes, so its file is long at any speed.
+  for (const Shape& shape :
+       {Shape{"padded", 37, 23, 12}, Shape{"tight", 37, 23, 0}, Shape{"one_pixel", 1, 1, 0},
+        Shape{"one_row", 300, 1, 0}, Shape{"one_column", 1, 200, 12},
+        Shape{"large", 640, 360, 0}}) {
+    SCOPED_TRACE(shape.name);
+    expect_round_trip(folder_ / (std::string(shape.name) + ".png"),
+                      make_picture(shape, GetParam().order), GetParam().speed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PngRoundTrip,
@@ -124,6 +182,16 @@
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(PngWriter, a_later_picture_replaces_the_earlier_file_whole) {
+  const fs::path path = folder_ / "shot.png";
+  expect_round_trip(path, make_picture({"earlier", 640, 360, 0}, ByteOrder::Rgba), PngSpeed::Fast);
+  const auto earlier_size = fs::file_size(path);
+  expect_round_trip(path, make_picture({"later", 5, 4, 0}, ByteOrder::Bgra), PngSpeed::Small);
+  // A decoder may stop at the end of the picture, so bytes left over from the longer file would
+  // show in the size alone.
+  EXPECT_LT(fs::file_size(path), earlier_size);
+}
 
 TEST_F(PngWriter, a_failure_names_the_file_and_leaves_the_earlier_one_and_no_partial_file) {
   const std::vector<std::uint8_t> pixel{1, 2, 3, 4};
@@ -160,10 +228,7 @@
 
   std::ifstream again(path, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
-  // The walk goes into subfolders too, so a partial file inside "taken.png" would also be found.
-  for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-  }
+  expect_no_partial_file();
 }
 
 }  // namespace
